When a check in the SMS countdown tests fails after a tick, a restart or a cancel, the output says too little about how the countdown got there. The step table prints only the clock, which is identical for two of its steps. The cancel test reports a bare signal count. Button text mismatches compare `QString` values, which the test framework probably cannot print readably. Such failures should show the displayed seconds, the running state, the fake time and the ordered ticks and changes so far, and button texts should print as text. What is checked must stay the same.

These tests drive `SmsCountdown` through a sequence: start it, move the fake clock, tick, perhaps cancel or start again, then look at `seconds()` and `running()`. A failure therefore depends on the history more than on the last value. The present checks give almost none of that history. Most of them are bare, so the output holds the expected number, the actual number and a line number.

The step table in the first test does attach something, namely `clock->now().toString()`, but only to the `seconds()` check. It is also ambiguous. The steps begin with advances of 1, 1 and 0 seconds, and the second and third both expect 58. As the clock does not move between them, a failure in either prints the same expected value and the same time. The `running()` check on the next line prints nothing extra, so a wrong boolean cannot be matched to a step at all.

The cancel test has a similar gap. It expects `changed.count()` to be 3, and a comment explains that this stands for 60, 55 and 0. If the count comes out as 4, the output does not say which emission is the surplus one. A `cancel()` that emits twice and a later tick that emits again at zero both leave `seconds()` at 0 and both give 4, yet they are different bugs in different functions.

The cause is the same in each place: the fixture knows every tick, because they all go through `tickAfter`, and it could know every change, because `changed()` is a signal, but it keeps neither. So I let the fixture write a running history. `tickAfter` appends the advance before it moves the clock, and a lambda connected to `changed` in `SetUp` appends the value that `seconds()` has at that moment. A `state()` helper puts the current seconds, the running flag and the fake time in front of that history, and the checks stream it.

For the surplus signal, the present output is just 4 against 3. With the history, a tick that emits again reads "changed to 60; tick after 5 s; changed to 55; changed to 0; tick after 1 s; changed to 0". A cancel that emits twice would instead show "changed to 0; changed to 0; tick after 1 s" at the end. The position of the extra entry names the function to look at.

For the step table, suppose the countdown wrongly counts ticks instead of elapsed time. The third step then shows 57 where 58 is expected. Today that comes with a time two seconds after the start, which the second step would print too. The new message has "seconds() is 57, running() is true", the same time, and then a history ending in "changed to 58; tick after 0 s; changed to 57". The tick after 0 seconds identifies the step, and the change that follows it shows the mistake directly.

I considered printing the history once from `TearDown` when the test has failed. That would need fewer touched lines, but it describes the end of the test and not the moment of the failed check. The step loop uses `EXPECT_EQ` and carries on after a failure, so the final history would also contain later steps. Streaming `state()` at each check keeps the message tied to the moment it describes. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays only for the short appends to the history.

The button text needs something different. `EXPECT_EQ` on two `QString` values probably falls back to printing a container of `QChar` elements, since GoogleTest has no printer of its own for that type. For a text such as "发送验证码" that gives raw code units and not words. Comparing the `toStdString()` results keeps the check equally strict for these texts, because the conversion is to UTF-8 and loses nothing, and it lets the framework print a string. In the table test the expected side becomes `std::string(c.text)`, so that both sides have the same type.

Two details of the fixture need care. `history` is declared before `countdown`, so it is destroyed after it, and the lambda can never write to a stream that is already gone. The connection uses `countdown` as both sender and context, and everything runs on one thread, so the lambda runs directly inside the emission. That places each change after the tick that caused it. The extra connection does not alter what `QSignalSpy` counts.

The clock that moves backwards is the edge case where the advance is negative. A countdown without its limit would show 180, and the message would then read "tick after -120 s; changed to 180" with a clock two minutes before the start. That tells the reader at once that the jump comes from negative elapsed time. When the limit works, the tick leaves the display at 60.

No expected value moves, and no check is dropped or loosened. I do not turn the recorded changes into an assertion of their own, because the aim here is a readable failure and the existing count already pins the number of signals. The sequence is still worth having in words, since the comment beside that count can be compared with it directly. The additional includes are `<sstream>` and `<string>`; the rest comes from Qt and GoogleTest headers that these tests already use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/async/clock.h"
 
@@ -20,16 +22,33 @@
   // The countdown member is constructed before this runs, so it has to ask AppClock when it starts
   // and ticks, not when it is created. TearDown removes the fake because the setting is shared
   // beyond this fixture.
-  void SetUp() override { AppClock::setForTesting(clock); }
+  void SetUp() override {
+    AppClock::setForTesting(clock);
+    QObject::connect(&countdown, &SmsCountdown::changed, &countdown,
+                     [this] { history << "; changed to " << countdown.seconds(); });
+  }
   void TearDown() override { AppClock::setForTesting(nullptr); }
 
   // One timer tick after `seconds` more seconds have passed.
   void tickAfter(qint64 seconds) {
+    history << "; tick after " << seconds << " s";
     clock->advanceSeconds(seconds);
     countdown.tick();
   }
 
+  // Printed with a failed check: what the countdown shows, the fake time, and the ticks and
+  // changes so far in the order they happened.
+  std::string state() const {
+    std::ostringstream out;
+    out << "seconds() is " << countdown.seconds() << ", running() is " << std::boolalpha
+        << countdown.running() << ", clock at "
+        << clock->now().toString(Qt::ISODate).toStdString() << history.str();
+    return out.str();
+  }
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  // Declared before the countdown, whose signal writes to it, so that it outlives it.
+  std::ostringstream history;
   SmsCountdown countdown;
 };
 
@@ -48,44 +67,47 @@
   const Step steps[] = {{1, 59}, {1, 58}, {0, 58}, {10, 48}, {47, 1}, {1, 0}, {1, 0}};
   for (const Step& s : steps) {
     tickAfter(s.advance);
-    EXPECT_EQ(countdown.seconds(), s.seconds) << clock->now().toString().toStdString();
-    EXPECT_EQ(countdown.running(), s.seconds > 0);
+    EXPECT_EQ(countdown.seconds(), s.seconds) << state();
+    EXPECT_EQ(countdown.running(), s.seconds > 0) << state();
   }
-  EXPECT_EQ(SmsCountdown::sendButtonText(countdown.seconds()), QStringLiteral("发送验证码"));
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(SmsCountdown::sendButtonText(countdown.seconds()).toStdString(),
+            QStringLiteral("发送验证码").toStdString())
+      << state();
 }
 
 TEST_F(SmsCountdownTest, CancelFreesAtOnceAndLaterTicksStayAtZero) {
   QSignalSpy changed(&countdown, &SmsCountdown::changed);
   countdown.start();
   tickAfter(5);
-  ASSERT_EQ(countdown.seconds(), 55);
+  ASSERT_EQ(countdown.seconds(), 55) << state();
   countdown.cancel();
-  EXPECT_EQ(countdown.seconds(), 0);
-  EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(countdown.seconds(), 0) << state();
+  EXPECT_FALSE(countdown.running()) << state();
   // A tick after the cancel must not emit either, or the signal count below would be 4.
   tickAfter(1);
-  EXPECT_EQ(countdown.seconds(), 0);
-  EXPECT_EQ(changed.count(), 3);  // 60, 55, 0
+  EXPECT_EQ(countdown.seconds(), 0) << state();
+  EXPECT_EQ(changed.count(), 3) << state();  // 60, 55, 0
 }
 
 TEST_F(SmsCountdownTest, RestartReplacesTheEarlierRun) {
   countdown.start();
   tickAfter(30);
-  ASSERT_EQ(countdown.seconds(), 30);
+  ASSERT_EQ(countdown.seconds(), 30) << state();
   countdown.start();
-  EXPECT_EQ(countdown.seconds(), 60);
+  EXPECT_EQ(countdown.seconds(), 60) << state();
   tickAfter(30);
   // The earlier run would have ended here.
-  EXPECT_EQ(countdown.seconds(), 30);
+  EXPECT_EQ(countdown.seconds(), 30) << state();
   tickAfter(30);
-  EXPECT_EQ(countdown.seconds(), 0);
+  EXPECT_EQ(countdown.seconds(), 0) << state();
 }
 
 TEST_F(SmsCountdownTest, AClockSetBackwardsAddsNoTime) {
   countdown.start();
   // The elapsed time is negative here; without a limit the display would jump to 180.
   tickAfter(-120);
-  EXPECT_EQ(countdown.seconds(), 60);
+  EXPECT_EQ(countdown.seconds(), 60) << state();
 }
 
 TEST(SmsCountdownTextTest, ButtonText) {
@@ -94,7 +116,9 @@
     const char* text;
   };
   for (const Case& c : {Case{60, "60秒"}, Case{59, "59秒"}, Case{1, "1秒"}, Case{0, "发送验证码"}, Case{-1, "发送验证码"}}) {
-    EXPECT_EQ(SmsCountdown::sendButtonText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(SmsCountdown::sendButtonText(c.seconds).toStdString(), std::string(c.text))
+        << "for " << c.seconds << " seconds";
   }
 }
 
